On Windows the timezone setting does not understand the IANA names that are plain offsets. "Etc/GMT+3", which is Argentina's own offset, is treated as an unknown zone, so local times and child processes run on UTC, three hours off. Please make the whole-hour names from Etc/GMT-14 to Etc/GMT+12 work as the process time zone, for our local time and for child processes, and report them as known. The remaining IANA aliases of UTC, such as "Etc/Zulu" or "GMT0", should be reported as known too. Names outside these sets keep falling back to UTC and being reported as unknown.

SetProcessTimeZone tells zones apart by name, because Windows has no zone database, as the comment above ProcessZone says. After the Argentina branch, whatever is left gets g_zone = {false, 0} and a child TZ of "UTC0", and the result is NamesUtc(zone). So a name that is neither Argentina's nor in kNames is handled as UTC and reported as unknown. For a name like "Europe/Madrid" that is the honest answer, since the rules for it are not there. For "Etc/GMT+3" it is not, because the name itself states the complete rule.

The gap matters because of what this program does with local time. WSAA checks a ticket request's times against Argentina's clock, and main.cc passes the timezone setting to SetProcessTimeZone without looking at the result. Someone who sets the zone by its offset, which is a reasonable thing to do for a country that stays at UTC-3, therefore runs on UTC without being told by that call. Ticket times taken from ToLocal are then three hours ahead of the intended wall clock, and WSAA would probably refuse them.

The structure is already right for this. ProcessZone has offset_minutes next to the machine flag, so a fixed offset other than Argentina's needs no new state, only a way to get from the name to the number. I add a small parser, EtcOffsetZone, which returns the offset together with the TZ text for the child, or nothing when the name is not one of these zones. Both values come from the same characters of the name, so producing them in one place keeps our own local time and the child's from drifting apart.

The sign is the easiest thing to get wrong. In the Etc names it follows the POSIX convention, so "Etc/GMT+3" is three hours behind UTC and "Etc/GMT-5" is five hours ahead. offset_minutes counts the other way, since Argentina's UTC-3 has to be negative there, so the parser negates the hours for a plus sign. TZ uses the POSIX direction as well, which is why the "ART3" of the Argentina branch has a positive 3. The child's text can therefore be "GMT" followed by the sign and digits exactly as they stand in the name. I note the direction in the comment on SetChildZone and again above the parser, because the two conventions meet there.

Take "Etc/GMT+3" and an instant that is 12:00 UTC. Today the call returns false, the offset is 0, the child gets "UTC0", and local time reads 12:00. With the parser the call returns true, offset_minutes is -180, the child gets "GMT+3", and local time reads 09:00. At the other end, "Etc/GMT-14" gives an offset of 840 minutes and a child value of "GMT-14", where today it also ends up as UTC with a false result.

I could list all the names in a table, as kNames does for UTC. That would be 26 rows of name, offset and TZ text, every one derivable from the name, and one mistyped sign among them would be hard to spot. Accepting any offset text, such as "UTC-3" or "GMT+3" without the Etc prefix, is tempting too, but those are not IANA names, and readers disagree on what their sign means. Asking Windows for its own list of zones would bring in names with summer-time rules, which a single offset cannot hold. The parser therefore accepts only what the IANA database defines.

That makes the bounds precise. The database goes to 12 hours west and 14 hours east, so "Etc/GMT+12" and "Etc/GMT-14" are accepted, while "Etc/GMT+13" and "Etc/GMT-15" stay unknown and fall back to UTC. A leading zero is refused, so "Etc/GMT+03" is unknown, which matches the database. The same check refuses "Etc/GMT+0" and "Etc/GMT-0", which do exist but are simply UTC, so they belong in kNames. While there I complete that list with the other aliases, such as "Etc/Zulu", "UCT" and "GMT0". Those names already get offset 0 and "UTC0" from the final lines, so only their return value changes, from false to true.

The new branch sits after the Argentina test and before the fallback, so the fallback lines stay as they are and still serve both the UTC names and the unknown ones. The public signature does not change, and the contract in clock.h, an IANA name in and false for a zone the system does not know, still describes the behaviour. The callers need no change.

The Windows clock test already compares the result of SetProcessTimeZone with an expected known flag per zone, so new cases fit there. It should pin both signs with the resulting local hour, the limits 12 and 14 with the first value beyond each, a leading zero, a bare "Etc/GMT+", and one of the added UTC aliases. Reading TZ back after "Etc/GMT+3" would cover the child's side. It still has to be checked that no present case uses one of these names as its example of an unknown zone, though that is unlikely.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 constexpr std::int64_t kEpochDifferenceMillis = 11644473600000;  // 1601-01-01 to 1970-01-01
 
 // Windows has no zone database: the zones of the timezone setting are told apart by name.
-// Argentina has kept UTC-3 without summer time since 2009, so a fixed offset is its rule.
+// Argentina has kept UTC-3 without summer time since 2009, so a fixed offset is its rule, as it
+// is by definition for the Etc zones.
 struct ProcessZone {
   bool machine = true;  // the machine's own zone and summer-time rules
   int offset_minutes = 0;
@@ -22,15 +24,47 @@
 ProcessZone g_zone;
 
 bool NamesUtc(std::string_view zone) {
-  constexpr std::string_view kNames[] = {"UTC", "Etc/UTC", "GMT", "Etc/GMT", "Universal", "Etc/Universal", "Zulu"};
+  constexpr std::string_view kNames[] = {
+      "UTC",       "Etc/UTC",       "UCT",       "Etc/UCT",       "GMT",   "Etc/GMT",
+      "GMT0",      "Etc/GMT0",      "GMT+0",     "Etc/GMT+0",     "GMT-0", "Etc/GMT-0",
+      "Greenwich", "Etc/Greenwich", "Universal", "Etc/Universal", "Zulu",  "Etc/Zulu",
+  };
   for (std::string_view name : kNames)
     if (zone == name) return true;
   return false;
 }
 
-// The C runtime of a child (openssl) reads its zone from TZ, written in its own short form; the
-// program itself never asks its C runtime for local time.
+// The C runtime of a child (openssl) reads its zone from TZ, written in its own short form: a
+// three-letter name and the hours, positive to the west of UTC. The program itself never asks
+// its C runtime for local time.
 void SetChildZone(const char* value) { ::SetEnvironmentVariableA("TZ", value); }
+
+// A zone that keeps one offset from UTC all year.
+struct FixedZone {
+  int offset_minutes = 0;  // positive to the east of UTC
+  std::string child_zone;  // the same offset as a TZ value
+};
+
+// The whole-hour zones Etc/GMT-14 to Etc/GMT+12. Their sign is the one of TZ, not the usual one:
+// Etc/GMT+3 is three hours behind UTC. The names with a zero hour are left to NamesUtc.
+std::optional<FixedZone> EtcOffsetZone(std::string_view zone) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  constexpr int kMaxHoursWest = 12;
+  constexpr int kMaxHoursEast = 14;
+  if (zone.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view offset = zone.substr(kPrefix.size());
+  if (offset.size() < 2 || offset.size() > 3) return std::nullopt;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  if (offset[1] == '0') return std::nullopt;  // no zone is written with a leading zero
+  int hours = 0;
+  for (char c : offset.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  const bool west = offset[0] == '+';
+  if (hours > (west ? kMaxHoursWest : kMaxHoursEast)) return std::nullopt;
+  return FixedZone{(west ? -hours : hours) * 60, "GMT" + std::string(offset)};
+}
 
 FILETIME ToFileTime(std::int64_t unix_millis) {
   ULARGE_INTEGER ticks;
@@ -71,6 +105,11 @@
     SetChildZone("ART3");
     return true;
   }
+  if (const std::optional<FixedZone> fixed = EtcOffsetZone(zone)) {
+    g_zone = {false, fixed->offset_minutes};
+    SetChildZone(fixed->child_zone.c_str());
+    return true;
+  }
   g_zone = {false, 0};
   SetChildZone("UTC0");
   return NamesUtc(zone);
